The table of mark shapes relies on rules that nothing enforces at build time. A missing or surplus row, a part without the points or radius that its kind is drawn from, or a fill on an open line all compile, and so does an end mark that reaches outside the dialog's picture frame. The result is a shifted code, a read past the end or a clipped picture. Please make the build fail with a clear message in each of these cases; closely spaced points along a curve are enough to judge it. Shapes returned today must stay the same.

The table `kMarkers` holds one row per marker code, and `MarkerShape` reaches a row by position: it rejects a code below -7 or above 11 and then reads `kMarkers[code + 7]`. The two limits and the offset are literals that merely have to agree with the number of rows. Since the array takes its size from its initialiser, the compiler accepts any number of rows, and a mistake only shows up when someone asks for a code.

Two slips show the effect. If a row is dropped, the array has 18 entries, yet `MarkerShape(11)` still passes the range test and reads index 18, which is one past the end. Codes after the dropped row also return their neighbour's shape. If a row is appended after `kUnfilledArrow`, the array has 20 entries, but code 12 is still refused, so the new row is silently unreachable. With the new lines, both cases stop the build, because the array size no longer equals `kLastMarker - kFirstMarker + 1`, which is 19.

The parts themselves have a second set of rules, stated only in the header's comments. A `Stroke` runs from `Points[0]` to `Points[1]`, a `Curve` needs four points, and a `Circle` is drawn from its `Radius`. A `Stroke` given a single point compiles today, and a renderer that follows the header would then read past the span. `IsWellFormed` puts these rules into code: exactly two points for a stroke, at least two for a polyline, at least three for a polygon, exactly four for a curve, and a positive radius with no points for a circle. It also refuses a fill on the three open kinds, where a fill has no meaning. It does not look at a stray `Radius` on a part that is not a circle, since the header gives that no effect on the drawing.

The third rule is that end marks fit `kEndMarkPictureBounds`, which runs from -8.5 to 1.4 in x and from -1.4 to 1.4 in y. A circle of radius 1.25 fits. A circle of radius 1.5 would reach 1.5 on the right and compiles today without complaint, whereas under the new check it is rejected. The comparisons are inclusive, so a mark that just touches the frame is accepted.

Curves need their own treatment. The two middle points of a cubic are controls, which the curve generally does not pass through, so testing them against the frame could reject a curve that fits. I therefore evaluate the cubic at 65 evenly spaced parameters, both ends included. This could miss an overshoot that lies entirely between two neighbouring samples, but such an overshoot is tiny for a mark of this size, and solving for the exact extremes would need a square root that the standard library does not offer in constant expressions in C++20.

I choose `static_assert` over a check at run time because everything in the table is already `constexpr`. The mistake is then caught where it is made, and neither the renderer nor the dialog pays for it. The frame check covers the line arrow and the rows for kinds 1 to `kEndMarkKinds - 1`. It leaves out codes -7 to -1, because the frame is defined for end-mark pictures only. The check of parts covers every row and the line arrow. The empty row for code 0 passes because it has no parts.

For callers nothing changes. `MarkerShape(-7)` still reads index 0 and `MarkerShape(11)` still reads index 18, now computed as `code - kFirstMarker`. Codes -8 and 12 still return an empty span, and so does code 0 through its empty row. The existing unit tests already expect -8, 0 and 12 to be empty and -7 to -1 not to be, which covers the rewritten range test.

No new unit test is needed for the rejections, since a failed `static_assert` cannot be observed from a running test. It is worth trying each one by hand once, with a dropped row, a one-point stroke and an oversized circle. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,5 +1,7 @@
-// The one table of mark shapes: each marker code's parts in its own frame.
+// The one table of mark shapes: each marker code's parts in its own frame. The build checks it.
 #include "tool/end_mark_shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,8 @@
 constexpr TShapePart kTriangleMark[]   = {{Polygon, kTriangle, 0, None}};
 constexpr TShapePart kCross[]          = {{Stroke, kRising}, {Stroke, kFalling}};
 
-// Marker codes -7..11 at index code + 7; code 0 names no marker.
+constexpr int kFirstMarker = -7, kLastMarker = 11;
+// Marker codes kFirstMarker..kLastMarker at index code - kFirstMarker; code 0 names no marker.
 constexpr std::span<const TShapePart> kMarkers[] = {
     kCross, kTriangleMark, kSquare, kPlus, kDot, kRing, kAsterisk,       // -7 .. -1
     {},                                                                  //  0
@@ -60,11 +63,55 @@
 };
 // clang-format on
 
+// Whether a part has the points or the radius its kind is drawn from, and no fill on an open line.
+constexpr bool IsWellFormed(const TShapePart& part) {
+    const auto count = part.Points.size();
+    switch (part.Kind) {
+    case Stroke: return count == 2 && part.Fill == None;
+    case Polyline: return count >= 2 && part.Fill == None;
+    case Polygon: return count >= 3;
+    case Circle: return count == 0 && part.Radius > 0;
+    case Curve: return count == 4 && part.Fill == None;
+    }
+    return false;
+}
+
+constexpr bool IsInPicture(TShapePoint p) {
+    constexpr TShapeBounds frame = kEndMarkPictureBounds;
+    return p.X >= frame.Left && p.X <= frame.Right && p.Y >= frame.Bottom && p.Y <= frame.Top;
+}
+
+// A curve is followed in small steps, as its controls may lie outside the picture when it does not.
+constexpr bool FitsPicture(const TShapePart& part) {
+    const double r = part.Radius;
+    if (part.Kind == Circle) return IsInPicture({-r, -r}) && IsInPicture({r, r});
+    if (part.Kind != Curve) return std::ranges::all_of(part.Points, IsInPicture);
+    const auto p = part.Points;
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        if (!IsInPicture({a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X,
+                          a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y})) return false;
+    }
+    return true;
+}
+
+constexpr auto kAllWellFormed = [](std::span<const TShapePart> shape) { return std::ranges::all_of(shape, IsWellFormed); };
+constexpr auto kAllFit = [](std::span<const TShapePart> shape) { return std::ranges::all_of(shape, FitsPicture); };
+
+static_assert(std::ssize(kMarkers) == kLastMarker - kFirstMarker + 1, "one row for each marker code");
+static_assert(kAllWellFormed(kLineArrow) && std::ranges::all_of(kMarkers, kAllWellFormed),
+              "a part's points, radius or fill do not suit its kind");
+static_assert(kAllFit(kLineArrow) &&
+                  std::ranges::all_of(std::span(kMarkers).subspan(1 - kFirstMarker, kEndMarkKinds - 1), kAllFit),
+              "an end mark reaches outside kEndMarkPictureBounds");
+
 } // namespace
 
 std::span<const TShapePart> MarkerShape(int code) {
-    if (code < -7 || code > 11) return {};
-    return kMarkers[code + 7];
+    if (code < kFirstMarker || code > kLastMarker) return {};
+    return kMarkers[code - kFirstMarker];
 }
 
 std::span<const TShapePart> EndMarkShape(int kind) {
